SetStringsFromField does not work on a sorted TDataRowList. The first item that holds a row raises "SSortedListError", so a caller has to turn sorting off, fill the texts and turn it on again. A sorted list should accept the call: each item with a row gets its display text, and the list ends up in text order with every row still beside its text. If reading a text fails, or the list's policy is dupError and two texts would be equal, the call should raise and leave the list as it was. Unsorted lists should behave as they do today.

SetStringsFromField walks the items by index and, for each one whose object is a TAbstractRow, calls Put with the row's display text. Put starts with a check of FSorted and raises "SSortedListError" when it is set. A sorted list that holds any row therefore never gets past its first row. Only a sorted list without a single row comes through the call, because Put is then never reached.

The refusal is right for Put itself. A single new text at a fixed index can break the order that the binary search in Find relies on, and Put has no way to tell the caller that the item has moved. SetStringsFromField is a different case: it renews the texts of all rows in one call and promises no positions, so it can choose the order of the result. The restriction reaches it only because it is built on Put.

Take a sorted list with the texts "a" and "b", where the row under "a" displays "z" and the row under "b" displays "m". Today the call raises at index 0 and the texts stay "a" and "b". With the new lines the list holds "m" and then "z", each with the row that produced it, and it is still sorted.

One way would be to clear FSorted, run the existing loop, call Sort and set FSorted again. I don't like it, because the change events would fire while the list is half relabelled and claims to be unsorted. An exception from GetDisplayText would also leave the flag off unless something restored it. Relaxing Put is worse, since it would lift a refusal that other callers may depend on.

Instead, the sorted case builds the new items in a separate vector. It reads every display text, copies the text of items without a row, sorts the vector, and only then swaps it into FItems. Everything that can reasonably fail happens before the swap. If the second of two rows raises while its text is read, the first item still has its old text. The unsorted loop gives no such guarantee, because it writes as it goes, and I leave that loop exactly as it is.

Duplicates need a decision. Different rows can easily share a display text, and dropping one of them under dupIgnore would make a row vanish from the list just because it was relabelled. That policy is about items being added, so under dupIgnore and dupAccept all rows stay. Under dupError the list has said that equal texts are an error, so I raise "SDuplicateString" before anything is swapped. If both rows in the example display "m", a dupError list keeps "a" and "b" and raises, while the other two policies give "m" twice.

The duplicate check can be cheap because it runs after the sort, when equal texts are neighbours, so std::adjacent_find is enough. It looks at the whole result, including items without a row whose text was only copied. A row's new text that collides with such a fixed text is therefore refused as well. Any sorted list with a row raises today in any case, so this takes nothing away from a caller.

The order has to be the one Find searches by, otherwise later look-ups would miss items. Find and Sort both call platform::rtl::CompareText directly. I put that comparison behind one small file-local function, TextOrder, and use it in Find, in Sort and in the new code, so the search and the relabelling cannot drift apart. The results of Find and Sort do not change. Find and Sort are virtual, so a subclass with its own order would need its own SetStringsFromField; whether one exists still has to be checked.

I use std::stable_sort rather than the list's own sort. The class's sort works in place on FItems through indexes, which does not suit a separate vector, and CustomSort probably does nothing on a list that is already sorted. Stability also gives a clear rule for ties: rows with equal new texts keep the order they had in the list. The helpers are templates with generic lambdas because TItem is private to the class and a free function could not name it.

Events deserve a thought as well. On an unsorted list each Put signals its own change. For the sorted case I send one Changing before the swap and one Changed after it, so a handler sees either the old list or the finished one. When no item has a row I return before both calls, because such a call is silent today and should stay silent. The replacement vector reserves the present capacity, so the swap does not shrink what SetCapacity may have set aside.

Callers read rows by index, for instance through GetDataRow(i), and go on to read fields from the row they get. Since text and object travel together in one TItem, such a read after the call still finds the row that belongs to the text at that index. What a caller must not do is keep an index from before the call on a sorted list. That follows from sorting, and the short comment I add at Put points to the operation that renews the texts together.

Tests should cover the "z" and "m" example with both texts and objects, followed by a Find for "m" that answers index 0. Another case should give two rows the same display text under each of the three policies, with dupError leaving the old texts in place. A row that raises while its text is read should leave the list unchanged. I would also count the events: one pair for a sorted list with rows, none for a sorted list without rows, and a pair per row for an unsorted list.

@@ -1,5 +1,6 @@
 #include "translator/rows/DataRowList.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,31 @@
 
 using platform::rtl::TDuplicates;
 using platform::rtl::TObject;
+
+namespace {
+
+// The order a sorted list keeps: Find searches by it, Sort sorts by it, and a sorted list
+// whose texts are renewed together is put back into it.
+int TextOrder(const std::string& A, const std::string& B) {
+  return platform::rtl::CompareText(A, B);
+}
+
+// Brings Items into text order; items with equal texts stay in the order they stand in.
+template <class TItems>
+void SortByText(TItems& Items) {
+  std::stable_sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) {
+    return TextOrder(A.Text, B.Text) < 0;
+  });
+}
+
+// Whether two of Items, which are in text order, have equal texts.
+template <class TItems>
+bool HasEqualTexts(const TItems& Items) {
+  const auto Equal = [](const auto& A, const auto& B) { return TextOrder(A.Text, B.Text) == 0; };
+  return std::adjacent_find(Items.begin(), Items.end(), Equal) != Items.end();
+}
+
+}  // namespace
 
 TDataRowList::~TDataRowList() {
   OnChange = nullptr;
@@ -96,6 +122,7 @@
 }
 
 void TDataRowList::Put(int Index, const std::string& S) {
+  // A single new text could break the order; SetStringsFromField renews the texts together.
   if (FSorted) Error("SSortedListError");
   CheckIndex(Index);
   Changing();
@@ -154,14 +181,14 @@
 bool TDataRowList::Find(const std::string& S, int& Index) const {
   return platform::rtl::FindSorted(
       Count(),
-      [&](int i) { return platform::rtl::CompareText(FItems[static_cast<size_t>(i)].Text, S); },
+      [&](int i) { return TextOrder(FItems[static_cast<size_t>(i)].Text, S); },
       Index);
 }
 
 void TDataRowList::Sort() {
   CustomSort([](TDataRowList& List, int I, int J) {
-    return platform::rtl::CompareText(List.FItems[static_cast<size_t>(I)].Text,
-                                      List.FItems[static_cast<size_t>(J)].Text);
+    return TextOrder(List.FItems[static_cast<size_t>(I)].Text,
+                     List.FItems[static_cast<size_t>(J)].Text);
   });
 }
 
@@ -211,9 +238,30 @@
 }
 
 void TDataRowList::SetStringsFromField(TDataField* Field, TDisplayValues DisplayValues) {
-  for (int i = 0; i < Count(); ++i)
-    if (auto* Row = dynamic_cast<TAbstractRow*>(GetObject(i)))
-      Put(i, Row->GetDisplayText(Field, DisplayValues));
+  if (!FSorted) {
+    for (int i = 0; i < Count(); ++i)
+      if (auto* Row = dynamic_cast<TAbstractRow*>(GetObject(i)))
+        Put(i, Row->GetDisplayText(Field, DisplayValues));
+    return;
+  }
+  // New texts move the items of a sorted list. They are all read and put in order beside the
+  // list first: a row that raises, or a refused duplicate, leaves the list as it was.
+  std::vector<TItem> Items;
+  Items.reserve(FItems.capacity());  // the list keeps its capacity
+  bool AnyRow = false;
+  for (const TItem& Item : FItems) {
+    auto* Row = dynamic_cast<TAbstractRow*>(Item.Object);
+    if (Row) AnyRow = true;
+    Items.push_back(
+        TItem{Row ? Row->GetDisplayText(Field, DisplayValues) : Item.Text, Item.Object});
+  }
+  if (!AnyRow) return;
+  SortByText(Items);
+  // Only dupError refuses equal texts here: ignoring them would drop rows from the list.
+  if (FDuplicates == TDuplicates::dupError && HasEqualTexts(Items)) Error("SDuplicateString");
+  Changing();
+  FItems.swap(Items);
+  Changed();
 }
 
 namespace {
